When no OpenGL context can be made, zmfbaker ends without a word. The command line is not processed at all, and the status stays at the initial -1. Even a request for help or the version gets no answer, although it needs no GL.

In that situation, a command line that names no registered command should be processed as usual and give its usual status. One that names a command should not run it. It should log an error with the command's name and the reason for the missing context, and end with status 1. With a working context, results stay as they are.

The main function does all command-line work inside the function it passes to runInContext. QGLManager never throws and prints nothing when its construction fails. It keeps the failure as state, and runInContext then returns 1 without calling the function. The present code discards that return value, so nothing in the call tells the user that options->process was skipped. exitCode is still the -1 it was initialised with, which a POSIX shell probably reports as 255. The manager does have an explanation in errorText(), but these lines do not ask for it.

Two needs are mixed up here. A command may call GL at any point, so it must not start without a context. Help, HTML documentation, the option description and the version are global options, and their handlers should need only the registered commands. Registration already happens before runInContext and outside the context, so the data those handlers work on is complete even when the manager failed. Refusing them is an accident of where process is called.

The simplest remedy would be to log errorText() and return 1 for any command line. That would end the silence, but it would still refuse help on exactly the machine where someone is trying to find out what the program needs. The opposite remedy, calling process regardless, would let a baker run with no current context, and its GL calls could then crash or write rubbish. I therefore need to decide, before calling process, whether a command could run.

I could parse the global options myself and pass them to runGlobalHandlers, but then I would have to reproduce how ProgramOptions converts flags and values, and the two could drift apart. There is a cheaper test. ProgramOptions picks the subcommand from the first positional argument, so if none of the arguments is the name of a registered command, no command can be reached. findCommandName compares each argument after the program name with options.commands() and returns the first match. If it returns an empty string, options.process is safe to call without a context, and it gives its normal output and status. This relies on process matching names exactly, which is probably so but worth checking.

The test errs on the side of refusing. An option value that happens to equal a command name counts as a match, so such a line is refused even if no command would have run. A line that asks for help on one command, such as info followed by a help option, is refused as well, because it names info. I accept both, since the user now reads why, and the opposite mistake would start GL work without a context. The program name is skipped, because an executable renamed to run would otherwise match on every call by that bare name.

Take zmfbaker with only the version option, on a machine where the manager failed. Today runInContext returns 1, process is not called, nothing is printed and exitCode remains -1. With the new branch, findCommandName returns an empty string, process receives the arguments and exitCode is whatever it returns. Now take zmfbaker info on the same machine. Today the outcome is the same silence and the same -1. Afterwards the log says Cannot run "info" without an OpenGL context, followed by errorText(), and exitCode is 1.

The message goes to zmfBakerChannel, which is the channel for the commands, and constructing ClassicProgramOptions has already installed the console log by then. A quiet option next to a command has no effect on this error, because its handler has not run. I also initialise exitCode to EXIT_FAILURE, so that any other way of not reaching process gives the 1 that commands use for failure. When the manager works, the function passed to runInContext does what it did before: it processes the arguments, restores the GL state and returns 0.

A test has to work at process level, since the helpers are local to this source file. In an environment where no context can be made, it should check that the version option prints its text and returns its usual status. It should also check that a command name gives status 1 and an error containing that name. An argument that matches no command should still get the option parser's own answer. With a context, one ordinary command should return the same status as before.

@@ -1,6 +1,7 @@
 // zmfbaker: bakes texture maps from meshes. The main function sets up the
 // GL environment and the registries, runs the one command of the command
-// line inside the GL context, then drains the event loop.
+// line inside the GL context, then drains the event loop. Without a context
+// it still answers help and the like, and refuses the commands with a reason.
 
 #include "app/Registration.h"
 
@@ -20,6 +21,39 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// The first argument that is the name of a registered command, or empty. It
+// may be an option's value, so a match does not prove that a command would
+// run; but without a match none can.
+QString findCommandName(const Ond::Program::ProgramOptions& options, const QStringList& arguments)
+{
+    // The program name comes first and does not count.
+    for (int i = 1; i < arguments.size(); ++i) {
+        for (const auto& command : options.commands()) {
+            if (command->name() == arguments.at(i))
+                return command->name();
+        }
+    }
+    return QString();
+}
+
+// For a process that got no GL context: help, version and faulty command
+// lines are dealt with as usual, a command is refused. Returns the status.
+int processWithoutContext(Ond::Program::ProgramOptions& options, const QStringList& arguments,
+                          const QString& reason)
+{
+    const QString commandName = findCommandName(options, arguments);
+    if (commandName.isEmpty())
+        return options.process(arguments);
+
+    Ond::Core::zmfBakerChannel().error(
+        QStringLiteral("Cannot run \"%1\" without an OpenGL context: %2").arg(commandName, reason));
+    return EXIT_FAILURE;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // A display to make GL contexts on, before Qt looks for one.
@@ -27,7 +61,7 @@
 
     Ond::OpenGLUtils::setDefaultGLAttributes();
 
-    int exitCode = -1;
+    int exitCode = EXIT_FAILURE;
     {
         QApplication application(argc, argv);
         QCoreApplication::setOrganizationName(QStringLiteral("Kestrel"));
@@ -44,12 +78,17 @@
         Zmf::registerCodecs();
         Zmf::registerCommands(*options);
 
-        glManager->runInContext(false, [&](Ond::OglUtils::OglContextData& data) {
-            exitCode = options->process(QCoreApplication::arguments());
-            // A command may leave anything bound.
-            data.restoreState();
-            return 0;
-        });
+        const QStringList arguments = QCoreApplication::arguments();
+        if (glManager->hasFailed()) {
+            exitCode = processWithoutContext(*options, arguments, glManager->errorText());
+        } else {
+            glManager->runInContext(false, [&](Ond::OglUtils::OglContextData& data) {
+                exitCode = options->process(arguments);
+                // A command may leave anything bound.
+                data.restoreState();
+                return 0;
+            });
+        }
 
         QTimer::singleShot(0, &application, &QCoreApplication::quit);
         QApplication::exec();
